The bad-input tests can accept a wrong result, and they say too little when they catch one. If an exception escapes the open command and reaches the error display, its text is compared as if the user had been shown it in a warning, so a matching text passes. When a comparison fails, the test function carries on, and a wrong window result hides the command line's. The cases run in a forked child report only a letter, and the unreadable-file case run as root has no time limit. Escaped errors must fail, and failures must stop the test and tell both results.

These tests run a bad file through two ways in, the window's open command and corvelle-cli's dump, and compare each result with one expected text. So the tests are only as good as the code that collects and compares those results. I find that code weak in a few related ways, and one of them lets a wrong result pass.

The worst case is in openOutcome. Its comment says that no error should reach the error display, yet the hook stores the plain what() of whatever arrives and the function returns that string. The first line of a warning is returned in the same form. An exception that escapes the handler therefore looks the same as a warning the user was properly shown, as long as the words match.

For EFOpenError the two happen to differ. Its what() ends at the closing quote, while openError adds a full stop for the expected text. ERomTooLarge has no such accident, because it takes its whole message from messages::romTooLarge, which is probably already a finished sentence. If the window stopped catching that exception, the size cases would probably still pass.

I therefore mark what reaches the display. The recorded text becomes "reached the error display: " followed by the message, and no expected outcome starts that way. The prefix also covers an exception whose what() is empty, which the present isEmpty() test drops silently. EAbort stays ignored, since it ends a handler that has already told the user. An exception that is not a std::exception currently escapes from the hook itself, so I record that one too.

I put the hook into a small class, ErrorDisplay, instead of keeping the lambda inside openOutcome. Its destructor restores the previous hook on every way out of the function, and a test can drive it directly through ui::reportError. One consequence is that the hook now stays installed until openOutcome returns, after the window is destroyed. The present code restores it straight after the trigger. The returned outcome is settled before that, so this does not affect a comparison.

The second weakness is verifyOutcome. QCOMPARE returns from the function it stands in when it fails, and here that function is the helper. The test function that called it continues. In the cut-short case it goes on to run check against a file whose open has already gone wrong. The first failed QCOMPARE also skips the second, so a wrong window outcome means that the command line is not run at all, and I cannot tell whether both went wrong or only one.

The third is sameOutcome, used in the forked child. It reduces two outcomes to one bool, and the child reports 'y' or 'n'. A failure then compares the number for 'n' with the number for 'y', which says nothing about what the program answered. The child for the unreadable file has no alarm either, so a hang there waits on the parent's side, whereas the special files get ten seconds.

One function can serve all of these. outcomeProblem runs both ways in and returns an empty string when both are right, or a sentence for each that is wrong. The callers pass it to QVERIFY2 in their own body, so a failure leaves the test function itself. I considered keeping verifyOutcome and checking QTest::currentTestFailed() after each call, but every caller would have to remember that, and it would do nothing for the child.

Take an empty ROM file with the wrong expectation that offsets.ini is not found. The present child answers just 'n'. With the new code the text is: the window differs at character 0: got "invalid ROM", expected "offsets.ini not found"; corvelle-cli differs at character 8: got "exit 1: Invalid ROM.", expected "exit 1: Configuration file, offsets.ini, not found." The 8 is the length of the shared "exit 1: ". With the right expectation the result is empty and the test passes as before.

Two details of the message need care. Outcomes can be very long, so I show at most 160 characters of each, starting up to 40 before the first difference. Outcomes can also contain percent-encoded names, and a sequence such as %28 looks like a place marker to QString::arg. Chained arg calls could replace it, so I pass all four strings in one call, which substitutes them in a single pass.

For the child, robust::inChild carries only one byte, and that helper belongs to another header, so the text needs its own way back. I open a std::tmpfile before the fork and let the child write to the inherited descriptor. This matters for the unreadable case, where the child has become nobody and may not be able to create a file in the test's folder. The child leaves with _exit, so it has to flush explicitly. A pipe would also work, but a temporary file cannot block the writer if the text grows.

The child helper takes a set-up function and returns no value when that function fails. This keeps the existing skip for a root that cannot switch user, and the special files pass a set-up that always succeeds. The alarm moves into the helper, so both users of the child get the ten seconds. A child that is killed or crashes reports nothing, and that becomes "the open hung or crashed" in both places.

Stopping at the first failure has one side effect in badRoms. The file whose name is not valid UTF-8 is unlinked at the end because QDir cannot name it, and an early return would leave it behind. I therefore unlink it as soon as the outcomes are collected, before anything is verified. The later check step is only for the cut-short file, which has no raw name, so the order is safe there.

A new test should pin down the reporting itself, since the ordinary cases pass whether or not it works. It should show that EAbort leaves nothing, that an ERomTooLarge handed to the display is not equal to its own message, that a difference keeps its percent signs, and that a long one is cut. It should also check the exact two-part text for the empty ROM, the same text coming back from a child, and the missing value when set-up fails. The existing expectations keep their texts.

@@ -28,6 +28,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -42,28 +45,52 @@
 const QString invalidRom = QStringLiteral("invalid ROM");
 const QString notFound = QStringLiteral("offsets.ini not found");
 
-// What "Open ROM..." in a new window ends with: an error that reached the
-// error display (none should), the first line of its warning, or the game
-// and the classes it lists (names percent-encoded past ASCII, so that raw
-// bytes show).
-QString openOutcome(const QString &romPath)
-{
-    FakeDesktop desktop;
-    desktop.fileAnswers = QStringList { romPath };
-    QString error;
-    const ui::ErrorHook old = ui::setErrorHook([&](std::exception_ptr e) {
+// Stands in for the application's error display while it lives, and keeps
+// the last error that reached it, marked so that it is not taken for a
+// warning of the same words.
+class ErrorDisplay {
+public:
+    ErrorDisplay()
+        : old_(ui::setErrorHook([this](std::exception_ptr e) { take(e); }))
+    {
+    }
+    ~ErrorDisplay() { ui::setErrorHook(old_); }
+    ErrorDisplay(const ErrorDisplay &) = delete;
+    ErrorDisplay &operator=(const ErrorDisplay &) = delete;
+
+    const QString &reached() const { return reached_; } // empty: none did
+
+private:
+    void take(const std::exception_ptr &e)
+    {
+        const QString mark = QStringLiteral("reached the error display: ");
         try {
             std::rethrow_exception(e);
         } catch (const EAbort &) {
         } catch (const std::exception &ex) {
-            error = QString::fromUtf8(ex.what());
+            reached_ = mark + QString::fromUtf8(ex.what());
+        } catch (...) {
+            reached_ = mark + QStringLiteral("no std::exception");
         }
-    });
+    }
+
+    QString reached_;
+    ui::ErrorHook old_;
+};
+
+// What "Open ROM..." in a new window ends with: an error that reached the
+// error display (none should), marked as one, the first line of its
+// warning, or the game and the classes it lists (names percent-encoded
+// past ASCII, so that raw bytes show).
+QString openOutcome(const QString &romPath)
+{
+    FakeDesktop desktop;
+    desktop.fileAnswers = QStringList { romPath };
+    ErrorDisplay display;
     ui::TfrmMain window(desktop);
     window.findChild<QAction *>(QStringLiteral("mnuOpen"))->trigger();
-    ui::setErrorHook(old);
-    if (!error.isEmpty())
-        return error;
+    if (!display.reached().isEmpty())
+        return display.reached();
     // Told at the open, and opened read-only.
     if (!desktop.informations.isEmpty())
         return desktop.informations[0].text.section(QLatin1Char('\n'), 0, 0);
@@ -111,16 +138,60 @@
     return QStringLiteral("exit 1: ") + outcome;
 }
 
-// Both ways in, one expected outcome.
-void verifyOutcome(const QString &romPath, const QString &expected)
-{
-    QCOMPARE(openOutcome(romPath), expected);
-    QCOMPARE(cliOutcome(romPath), cliExpected(expected));
-}
-
-bool sameOutcome(const QString &romPath, const QString &expected)
-{
-    return openOutcome(romPath) == expected && cliOutcome(romPath) == cliExpected(expected);
+// How an outcome differs from the expected one, both cut around the first
+// difference to fit a failure message; empty where they are the same.
+QString difference(const QString &way, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differ.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    // One arg() for all: the outcomes may hold "%28", a place marker to a second one.
+    return QStringLiteral("%1 differs at character %2: got \"%3\", expected \"%4\"")
+        .arg(way, QString::number(at), actual.mid(from, 160), expected.mid(from, 160));
+}
+
+// Both ways in, one expected outcome: what is wrong with either, or empty.
+QString outcomeProblem(const QString &romPath, const QString &expected)
+{
+    QStringList problems { difference(QStringLiteral("the window"), openOutcome(romPath), expected),
+        difference(QStringLiteral("corvelle-cli"), cliOutcome(romPath), cliExpected(expected)) };
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
+}
+
+// outcomeProblem in a forked child with an alarm, once setUp has run there;
+// none where setUp returns false.
+std::optional<QString> childOutcomeProblem(
+    const QString &romPath, const QString &expected, const std::function<bool()> &setUp)
+{
+    // Opened before the fork: a child that becomes another user may make no file.
+    std::FILE *told = std::tmpfile();
+    if (!told)
+        return QStringLiteral("no temporary file for what the child tells");
+    const int result = robust::inChild([&] {
+        alarm(10);
+        if (!setUp())
+            return 'u';
+        const QByteArray problem = outcomeProblem(romPath, expected).toUtf8();
+        if (problem.isEmpty())
+            return 'y';
+        std::fwrite(problem.constData(), 1, problem.size(), told);
+        std::fflush(told); // the child ends with _exit, which flushes nothing
+        return 'n';
+    });
+    std::rewind(told);
+    QByteArray problem(4096, '\0');
+    problem.truncate(static_cast<qsizetype>(std::fread(problem.data(), 1, problem.size(), told)));
+    std::fclose(told);
+    if (result == 'u')
+        return std::nullopt;
+    if (result == 'y')
+        return QString();
+    if (result == 'n')
+        return QStringLiteral("in the child, ") + QString::fromUtf8(problem);
+    return QStringLiteral("the open hung or crashed");
 }
 
 QString openError(const QString &path)
@@ -252,7 +323,11 @@
                 QSKIP("no sysfs file that reads short here");
         }
 
-        verifyOutcome(path, expected.contains("%1") ? expected.arg(path) : expected);
+        const QString problem = outcomeProblem(path, expected.contains("%1") ? expected.arg(path) : expected);
+        // Before a failure can return: QDir cannot name it to remove it.
+        if (!rawName.isEmpty())
+            ::unlink(rawName.constData());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (kind == "cut") {
             // check tells it as a finding.
             std::ostringstream out;
@@ -260,8 +335,6 @@
             QCOMPARE(cli::run({ QStringLiteral("check"), path }, out, err), 1);
             QVERIFY(QString::fromStdString(out.str()).contains(expected.arg(path) + "\n"));
         }
-        if (!rawName.isEmpty())
-            ::unlink(rawName.constData()); // QDir cannot name it to remove it
     }
 
     // A header checksum that a real Game Boy refuses: the window warns at
@@ -366,7 +439,8 @@
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.ini")), iniPath()));
         else if (kind == "file")
             QVERIFY(fixture::writeFile(iniPath(), contents));
-        verifyOutcome(romPath(), expected);
+        const QString problem = outcomeProblem(romPath(), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Only a regular file is read: opening a FIFO would wait for a writer
@@ -396,12 +470,8 @@
         const QString romFile = asRom ? place : romPath();
         const QString expected = openError(asRom ? place : QStringLiteral("offsets.ini"));
 
-        const int result = robust::inChild([&] {
-            alarm(10);
-            return sameOutcome(romFile, expected) ? 'y' : 'n';
-        });
-        QVERIFY2(result != -1, "the open hung or crashed");
-        QCOMPARE(result, int('y'));
+        const QString problem = childOutcomeProblem(romFile, expected, [] { return true; }).value();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A file without read permission. Root reads it anyway, so as root the
@@ -422,19 +492,56 @@
         const QString expected = openError(romUnreadable ? romPath() : QStringLiteral("offsets.ini"));
 
         if (getuid() != 0) {
-            verifyOutcome(romPath(), expected);
+            const QString problem = outcomeProblem(romPath(), expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             return;
         }
         QVERIFY(chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-        const int result = robust::inChild([&] {
+        const auto becomeNobody = [] {
             const gid_t nobody = 65534;
-            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-                return 'u';
-            return sameOutcome(romPath(), expected) ? 'y' : 'n';
-        });
-        if (result == 'u')
+            return setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
+        };
+        const std::optional<QString> problem = childOutcomeProblem(romPath(), expected, becomeNobody);
+        if (!problem)
             QSKIP("cannot become another user here");
-        QCOMPARE(result, int('y'));
+        QVERIFY2(problem->isEmpty(), qPrintable(*problem));
+    }
+
+    // What the rows above rest on: an error that reached the error display
+    // is not taken for a warning of the same words, and a wrong outcome is
+    // told for both ways in, from a child as well.
+    void wrongOutcomesAreTold()
+    {
+        {
+            ErrorDisplay display;
+            ui::reportError(std::make_exception_ptr(EAbort()));
+            QCOMPARE(display.reached(), QString());
+            const ERomTooLarge tooLarge("rom.gb", 8388609, 8388608);
+            ui::reportError(std::make_exception_ptr(tooLarge));
+            QCOMPARE(display.reached(),
+                QStringLiteral("reached the error display: ") + QString::fromUtf8(tooLarge.what()));
+        }
+
+        const QString way = QStringLiteral("the window");
+        QCOMPARE(difference(way, invalidRom, invalidRom), QString());
+        QCOMPARE(difference(way, QStringLiteral("Bad%28"), QStringLiteral("Bad%29")),
+            QStringLiteral("the window differs at character 5: got \"Bad%28\", expected \"Bad%29\""));
+        const QString sevens(100'000, QLatin1Char('7'));
+        const QString shown(40, QLatin1Char('7'));
+        QCOMPARE(difference(way, sevens, sevens + QLatin1Char('8')),
+            QStringLiteral("the window differs at character 100000: got \"") + shown
+                + QStringLiteral("\", expected \"") + shown + QStringLiteral("8\""));
+
+        QVERIFY(fixture::writeFile(iniPath(), twoClasses));
+        QVERIFY(fixture::writeFile(romPath(), {}));
+        const QString both = QStringLiteral(
+            "the window differs at character 0: got \"invalid ROM\", expected \"offsets.ini not found\"; "
+            "corvelle-cli differs at character 8: got \"exit 1: Invalid ROM.\", "
+            "expected \"exit 1: Configuration file, offsets.ini, not found.\"");
+        QCOMPARE(outcomeProblem(romPath(), notFound), both);
+        QCOMPARE(childOutcomeProblem(romPath(), notFound, [] { return true; }).value(),
+            QStringLiteral("in the child, ") + both);
+        QVERIFY(!childOutcomeProblem(romPath(), notFound, [] { return false; }).has_value());
     }
 };
 
